The stack trace format fuzzer only compares the number of lines with the number of descriptors. A line with the wrong frame number, a badly padded address or the wrong bracket form therefore passes unnoticed, although the stacktrace header documents the layout. Make the fuzzer also hold each line to that layout: the frame number, the columns, the zero-padded address, the method or function form, and the placeholder for a missing image or symbol. Where the header leaves the result open, as for an empty class name, the fuzzer should not insist on one form.

At present the fuzzer formats the descriptors, counts the line feeds in the result, and aborts if the count plus one differs from the number of descriptors, or if an empty descriptor list gives any text. That catches crashes under a sanitizer and stray or missing line feeds, but nothing about what a line says. The header `RookStackTrace.h` is much more precise: it gives the column widths, the address format, the two symbol forms and the placeholder "??". A formatter that broke any of these would still satisfy the count.

Take one descriptor on a 64-bit platform with address 0x1234 and no names. The documented line is "#0", two spaces, "??" padded to 35 columns, a space, "0x0000000000001234", a space and "??()". If the formatter wrote plain "0x1234" instead, the text would still be one line, so the present check accepts it. With the new check, the search for the padded address fails and the fuzzer aborts. Similarly, if two descriptors both came out numbered "#0", the count of two is right today, while the new check rejects the second line because it expects "#1" there.

One alternative is to build the whole expected line and compare it for equality. I decide against that, because it would duplicate the formatter and force me to guess at things the header does not settle: what an empty image path becomes, whether a name that is not UTF-8 is passed through, or whether a symbol is demangled at this stage. A fuzzer that aborts on a guess is worse than none. So I check the parts that follow from the documentation and leave the content of supplied names alone.

The fixed columns do most of the work. The marker and number take three columns, then a space, then at least 35 for the image, so the space before the address is at index 39 or later. When `fileName` is missing, the image is exactly "??" with padding, so the address has to follow at index 39 precisely. When it is present, the image may be longer than its column, so I search from index 39 onwards. That leaves one weakness I accept: a long image name that itself contains the expected address text can satisfy the search.

The address text is built by hand from `sizeof(uintptr_t)` rather than with the printf family, so that the check does not share a mistake with a formatter that probably uses it. The header does not say whether the hexadecimal digits are upper or lower case, so I search in a lowercased copy of the line. The conversion goes through `unsigned char`, because names can hold arbitrary bytes and `std::tolower` is undefined for negative values other than `EOF`.

For the symbol part, a descriptor with a non-empty class name must have "+[" or "-[" right after the address, depending on `isClassMethod`, and must end in "]". I read the header's "±" as that pair, in the usual notation for class and instance methods. A descriptor without a class name must end in "()". An empty but present class name could reasonably take either form, so for it I stop after the number and address checks.

A missing symbol is written "??", but the header also mentions "???" for a frame that no source can name. Testing only that the line ends with "??" before the closing characters accepts both. I join that placeholder to "()" at run time, since "??(" in a single literal is a trigraph in older language modes.

The count check has to stay first, because the walk over the text relies on there being one line per descriptor. The last line has no line feed, so its end is the end of the text. Padding the number to a fixed width would cut off a three-digit frame number, which is safe only because an input holds at most 64 records; I note this beside the code. The input format does not change, so any existing corpus stays usable. Inputs worth seeding are a descriptor with no names, one with a class name and no symbol, one with an empty class name, and one with an image name longer than 35 bytes.

@@ -1,10 +1,12 @@
 // Formats arbitrary descriptors: any address, names that are missing, empty, long or not UTF-8.
-// Every descriptor must give exactly one line.
+// Every descriptor must give exactly one line, laid out as RookStackTrace.h describes. The content
+// of names that are present is not checked, only what surrounds them.
 //
 // Input: records of one flag byte, eight address bytes and three NUL-terminated names (symbol,
 // class, file). Line feeds inside names are replaced so that lines can be counted.
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -41,6 +43,49 @@
   size_t position_ = 0;
 };
 
+// Where the space before the address stands, unless a long image name pushes it further right:
+// "#", two columns of frame number, a space and 35 columns of image come first.
+constexpr size_t kImageEnd = 1 + 2 + 1 + 35;
+
+std::string addressText(const void* address) {
+  auto value = reinterpret_cast<uintptr_t>(address);
+  std::string digits(2 * sizeof(value), '0');
+  for (auto digit = digits.rbegin(); value != 0; ++digit, value >>= 4)
+    *digit = "0123456789abcdef"[value & 15];
+  return "0x" + digits;
+}
+
+bool hasLayout(const std::string& line, size_t index,
+               const RookStackAddressDescriptor& descriptor) {
+  // An input holds at most 64 records, so the frame number always fits its two columns.
+  std::string start = "#" + std::to_string(index);
+  start.resize(3, ' ');
+  start += ' ';
+  if (!descriptor.fileName) {
+    start += "??";
+    start.resize(kImageEnd, ' ');
+  }
+  if (line.compare(0, start.size(), start) != 0) return false;
+
+  const bool hasClass = descriptor.className && *descriptor.className;
+  std::string middle = " " + addressText(descriptor.address) + " ";
+  if (hasClass) middle += descriptor.isClassMethod ? "+[" : "-[";
+  // The case of the hexadecimal digits is not promised.
+  std::string lower = line;
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const size_t found = lower.find(middle, kImageEnd);
+  if (found == std::string::npos) return false;
+  if (!descriptor.fileName && found != kImageEnd) return false;
+
+  // An empty class name may count as present or as missing.
+  if (descriptor.className && !hasClass) return true;
+  const std::string end =
+      std::string(descriptor.symbolName ? "" : "??") + (hasClass ? "]" : "()");
+  return line.size() >= end.size() &&
+         line.compare(line.size() - end.size(), end.size(), end) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,5 +114,11 @@
       RookStackTraceFromAddressDescriptors(descriptors.data(), descriptors.size());
   const auto lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
   if (descriptors.empty() ? !text.empty() : lines != descriptors.size()) std::abort();
+  size_t start = 0;
+  for (size_t i = 0; i < descriptors.size(); ++i) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    if (!hasLayout(text.substr(start, end - start), i, descriptors[i])) std::abort();
+    start = end + 1;
+  }
   return 0;
 }
